With Move Tile with Art on and Size Tile to Art off, the tile ignores the first art drawn into an empty pattern. If that art lands wholly off the tile, the tile stays behind, and the user has to bring the two together by hand.

In that situation the tile should move to the new art, centred on it and keeping its size. First art that overlaps or touches the tile should leave it in place. The host must therefore get a request for an after notice before any change to an empty pattern with Move Tile with Art on, and the preview is then rebuilt afterwards.

`BeforeEdit` decides whether the tile has any work to do after the edit. Today its `work` condition holds in two cases: a transform with `moveTileWithArt` set on art that was wholly inside the tile, or Size Tile to Art being on. A plain change to an empty pattern with Size Tile to Art off meets neither case, so the function returns `kLMNoErr` and asks for no after notice.

The information needed for this case is already recorded. `BeforeEdit` computes `empty` from the art bounds and stores it under `kPreEditArtWasEmpty`, but the adjustment in `AfterEdit` chooses between only two ways of placing the tile, and neither consults that entry. So the group notes that it was empty, and the tile then does nothing with that fact.

This matters because the position of the tile decides what the pattern repeats. The geometry header says that art outside the swatch bounds is not repeated, and those bounds are centred on the tile. First art drawn well away from the tile therefore probably gives a swatch without that art, although the user has Move Tile with Art switched on.

Take a tile of {left 0, top 100, right 100, bottom 0} and an empty pattern, where the user draws art with bounds {210, 70, 250, 30}. Before the change, `empty` is true, `contained` is false and `transform` is false. With Size Tile to Art off, `work` is false, the answer is 0, and the tile rectangle stays at {0, 100, 100, 0}, with its right edge 110 units left of the art.

Under the new lines the same before notice makes `firstArt` true, so `kAdjustTileOnAfterEdit` is set and the answer is `kSendAfterEdit`. In `AfterEdit` the art's left edge, 210, is greater than the tile's right edge, 100, so the art misses the tile. The art's centre is (230, 50), and the 100 by 100 tile becomes {180, 100, 280, 0}.

I move the tile only when the art misses it completely. Art that runs across a tile edge is a normal way to build a pattern, and recentring the tile under it would undo a deliberate placement. With the same tile, first art of {80, 70, 140, 30} extends past the right edge but still overlaps the tile, so the tile stays at {0, 100, 100, 0}.

Contact along an edge needs a definite rule. `Encloses` already treats art that touches the tile's edges as enclosed, so `Misses` uses strict comparisons and treats touching art as being on the tile. First art whose left edge is exactly 100 leaves the tile alone. This also guarantees that art which the tile encloses can never count as missing it, which matters for a thin line drawn exactly on an edge.

Where the art will land cannot be known before the change. `BeforeEdit` therefore has to ask for the after notice whenever a change starts from an empty pattern with `moveTileWithArt` set, even if the tile later turns out to stay. The caller notices this as an answer of `kSendAfterEdit` where it used to get 0, followed by settings being applied and the preview rebuilt. That cost arises only while the pattern is empty, so I accept it.

For the destination I considered shifting the tile just far enough to reach the art, but that would leave the art cut by a tile edge in many cases. Centring is predictable, and it agrees with Size Tile to Art, whose `TileForArt` also centres the tile on the art. The size does not change, because with Size Tile to Art off the tile size is the user's own setting. If the first art is larger than the tile, the tile is still centred on it.

The stored offsets are of no use here. An empty pattern measures as a zero rectangle, so with the example tile `BeforeEdit` stores offsets of -50 and -50, which describe no real art. The new branch ignores them and uses only the centre of the art measured after the change.

The order of the branches in `AfterEdit` keeps the present rules in force. Size Tile to Art comes first and still rebuilds the tile with `TileForArt`. The transform branch comes second and requires `kTileBoundsContainedArt`, which `BeforeEdit` writes as false for an empty pattern. Even a leftover `kEditWasTransform` flag from an earlier transform therefore cannot send first art down the branch that uses the offsets. If the change draws nothing after all, the art is still empty and the tile keeps its place as it does now.

The new case needs the same calculations that the two functions already contain between them: the emptiness test, the centre of a rectangle, and a tile placed around a centre at its own size. I would rather give these small helpers than write a third copy of the arithmetic. The transform path keeps its results: in the running example, an art centre of (130, 40) less the offsets -20 and -10 still gives a tile centre of (150, 50) and the tile {100, 100, 200, 0}.

No new dictionary entry is needed. `kPreEditArtWasEmpty` is written before each change or transform, just like the offsets and the containment entry, so it does not have to join the flags that `AfterEdit` forgets. The comment there should name it alongside the others, because the entry now affects where the tile goes. The comment about when an after notice is wanted and the summary of the two calls have to cover the additional case too.

A test should start with an empty edit group, Size Tile to Art off and Move Tile with Art on, send a before notice for a change, and expect `kSendAfterEdit`. It should then add art off the tile, send the after notice, and check that the tile has kept its size and is centred on the art. Further cases should cover art that overlaps an edge, art that only touches one, and Move Tile with Art off, where the before answer stays 0. A second change after the first art exists should also answer 0, because the pattern is no longer empty.

@@ -2,7 +2,8 @@
  * Answers the host's before and after notices for edits of the pattern edit group's art. Before a
  * change or transform, BeforeEdit measures the art against the tile and records some flags and the
  * art's offset from the tile centre in the group's dictionary. It asks for an after notice when
- * the tile will need to follow the art. AfterEdit reads those entries back, moves or resizes the
+ * the tile will need to follow the art, and when an empty pattern may get its first art, which the
+ * tile goes to if the art misses it. AfterEdit reads those entries back, moves or resizes the
  * tile, clears the per-edit flags and reapplies the settings, which rebuilds the preview. The
  * dictionary is the only state carried from one call to the other.
  */
@@ -54,6 +55,28 @@
     return art.left >= tile.left && art.right <= tile.right && art.bottom >= tile.bottom && art.top <= tile.top;
 }
 
+// Whether the art lies wholly off the tile. Art that touches the tile's edges counts as being on
+// it, as for Encloses, so enclosed art never misses the tile.
+bool Misses(const LMRect& tile, const LMRect& art)
+{
+    return art.left > tile.right || art.right < tile.left || art.bottom > tile.top || art.top < tile.bottom;
+}
+
+// Bounds collapsed on both axes count as empty; art with extent on either axis does not.
+bool ArtIsEmpty(const LMRect& art) { return art.right <= art.left && art.top <= art.bottom; }
+
+TilePoint CentreOf(const LMRect& rect)
+{
+    return TilePoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The tile at its present size, moved so that its centre is the given point.
+LMRect CentredAt(const LMRect& tile, const TilePoint& centre)
+{
+    const double w = tile.right - tile.left, h = tile.top - tile.bottom;
+    return LMRect{centre.x - w / 2, centre.y + h / 2, centre.x + w / 2, centre.y - h / 2};
+}
+
 LMErr BeforeEdit(LMArtHandle group, LMDictionaryRef dict, const LMPluginGroupEvent& event, bool moveTileWithArt)
 {
     if (Is(event.code, kLMOrderingOperationCode))
@@ -74,25 +97,31 @@
     LMArtHandle edit = nullptr;
     if (LMErr e = sPluginGroup->GetPluginArtEditArt(group, &edit)) return e;
     const LMRect& a = s.fArtBounds;
-    // Bounds collapsed on both axes count as empty; art with extent on either axis does not.
-    const bool empty = a.right <= a.left && a.top <= a.bottom;
+    const bool empty = ArtIsEmpty(a);
     const bool contained = !empty && Encloses(s.fTileRect, a);
     const auto* d = sDictionary;
     if (LMErr e = d->SetBooleanEntry(dict, kPreEditArtWasEmpty, empty)) return e;
     if (LMErr e = d->SetBooleanEntry(dict, kTileBoundsContainedArt, contained)) return e;
-    // The art's centre against the tile's.
-    const double ox = (a.left + a.right) / 2 - (s.fTileRect.left + s.fTileRect.right) / 2;
-    const double oy = (a.top + a.bottom) / 2 - (s.fTileRect.top + s.fTileRect.bottom) / 2;
+    // The art's centre against the tile's. For empty art the offsets mean nothing, and AfterEdit
+    // does not use them.
+    const TilePoint artCentre = CentreOf(a), tileCentre = CentreOf(s.fTileRect);
+    const double ox = artCentre.x - tileCentre.x;
+    const double oy = artCentre.y - tileCentre.y;
     // Example: with tile {left 0, top 100, right 100, bottom 0} and art {10, 60, 50, 20}, the art
     // centre (30, 40) minus the tile centre (50, 50) stores offsets -20 and -10.
     if (LMErr e = d->SetRealEntry(dict, kPreEditTileOffsetX, ox)) return e;
     if (LMErr e = d->SetRealEntry(dict, kPreEditTileOffsetY, oy)) return e;
     if (transform)
         if (LMErr e = d->SetBooleanEntry(dict, kEditWasTransform, true)) return e;
-    // An after notice is wanted in two cases: when the tile must follow a transformed art that sat
-    // wholly inside it, or when Size Tile to Art is on, because the tile is then recomputed after
-    // any change.
-    const bool work = (transform && moveTileWithArt && contained) || s.SizeTileToArt();
+    // An after notice is wanted in three cases: when the tile must follow a transformed art that sat
+    // wholly inside it, when a change may draw the first art of an empty pattern, or when Size Tile
+    // to Art is on, because the tile is then recomputed after any change. The first two need Move
+    // Tile with Art.
+    const bool follows = transform && moveTileWithArt && contained;
+    // Where the first art lands is known only after the change, so the notice is asked for even if
+    // the tile then turns out to stay.
+    const bool firstArt = !transform && moveTileWithArt && empty;
+    const bool work = follows || firstArt || s.SizeTileToArt();
     if (!work) return kLMNoErr;
     if (LMErr e = d->SetBooleanEntry(dict, kAdjustTileOnAfterEdit, true)) return e;
     return kSendAfterEdit;
@@ -103,23 +132,27 @@
     PatternEditSettings s;
     if (LMErr e = ReadEditSettings(group, Defaults(), &s)) return e;
     const LMRect& a = s.fArtBounds;
-    const bool empty = a.right <= a.left && a.top <= a.bottom;
     // An edit that leaves the art empty keeps the tile where it was.
-    if (Flag(dict, kAdjustTileOnAfterEdit) && !empty) {
+    if (Flag(dict, kAdjustTileOnAfterEdit) && !ArtIsEmpty(a)) {
         if (s.SizeTileToArt()) {
             // With Size Tile to Art on, the tile is rebuilt from the new art bounds and the
             // settings.
             s.fTileRect = TileForArt(s, a);
         } else if (moveTileWithArt && Flag(dict, kEditWasTransform) && Flag(dict, kTileBoundsContainedArt)) {
-            double ox = 0, oy = 0;
-            sDictionary->GetRealEntry(dict, kPreEditTileOffsetX, &ox);
-            sDictionary->GetRealEntry(dict, kPreEditTileOffsetY, &oy);
+            TilePoint offset;
+            sDictionary->GetRealEntry(dict, kPreEditTileOffsetX, &offset.x);
+            sDictionary->GetRealEntry(dict, kPreEditTileOffsetY, &offset.y);
             // The tile keeps the art's centre where it was in the tile.
-            const double cx = (a.left + a.right) / 2 - ox, cy = (a.top + a.bottom) / 2 - oy;
-            // Continuing the example: art moved to {110, 60, 150, 20} has centre (130, 40), so cx
-            // is 150 and cy is 50, and the 100 by 100 tile becomes {100, 100, 200, 0}.
-            const double w = s.fTileRect.right - s.fTileRect.left, h = s.fTileRect.top - s.fTileRect.bottom;
-            s.fTileRect = LMRect{cx - w / 2, cy + h / 2, cx + w / 2, cy - h / 2};
+            const TilePoint centre = CentreOf(a);
+            // Continuing the example: art moved to {110, 60, 150, 20} has centre (130, 40), so the
+            // tile's centre is (150, 50), and the 100 by 100 tile becomes {100, 100, 200, 0}.
+            s.fTileRect = CentredAt(s.fTileRect, TilePoint{centre.x - offset.x, centre.y - offset.y});
+        } else if (moveTileWithArt && Flag(dict, kPreEditArtWasEmpty) && Misses(s.fTileRect, a)) {
+            // The first art of an empty pattern was drawn off the tile, so the tile goes to it. First
+            // art that runs across an edge leaves the tile alone, since it may be placed so on purpose.
+            // Example: with tile {0, 100, 100, 0} and first art {210, 70, 250, 30}, the art centre is
+            // (230, 50) and the tile becomes {180, 100, 280, 0}.
+            s.fTileRect = CentredAt(s.fTileRect, CentreOf(a));
         }
         // The width and height are taken from the rectangle so the stored sizes agree with it.
         // Without Size Tile to Art, the spacings are taken from it too.
@@ -128,8 +161,8 @@
         if (!s.SizeTileToArt()) s.fSpacingH = s.fTileWidth, s.fSpacingV = s.fTileHeight;
     }
     // Per-edit flags are cleared even when no adjustment happened, so a stale flag cannot steer a
-    // later edit. The offset and containment entries are rewritten before each change or
-    // transform.
+    // later edit. The emptiness, offset and containment entries are rewritten before each change
+    // or transform.
     for (const char* key : {kAdjustTileOnAfterEdit, kEditWasTransform, kUnderExpansion})
         if (LMErr e = Forget(dict, key)) return e;
     // Applying the settings also rebuilds the preview, so every after notice refreshes it.
